The headless platform's sound questions, `CountSoundOps` and `IsPlaying`, accept one exact path per call. A test that wants to know whether any music is playing, or how many effects were started, has to list each file itself, and a sound missing from its list goes unnoticed.

Let both questions also take a pattern in the path argument: `*` for any run of characters, `?` for exactly one character, and `|` between alternatives. A call that fits several alternatives counts once. Plain paths must keep giving the answers they give today.

The headless platform records sound so that tests and tools can ask about it afterwards. The two questions here, `CountSoundOps` and `IsPlaying`, both treat their argument as one exact path. `CountSoundOps` compares `call.path == path` for each recorded call, and `IsPlaying` does a `find` in the `playing_` map. Neither has any notion of a group of sounds.

That is awkward because many expectations about sound are really about a group. The game has at least `Sound\music1.wav` and `Sound\music2.wav`, and tests ask about them separately. A test that means "the music is silent" has to name each track. If a third track starts instead, the test still passes, because nobody asked about that track.

Negative expectations suffer most. `IsPlaying` returns false for a path it has never seen, so an expectation of silence holds for a sound that is absent from the test's list just as it holds for one that was stopped. Being able to ask about `Sound\*` closes that hole for tests that want the broad statement, since any recorded path in that folder then takes part in the answer.

The signatures already take a `const char*`, and that is enough to carry a pattern. Separate pattern functions would need new declarations in the class, and tests would then have two ways to ask the same question. Returning the raw list and letting each test filter it is already possible through the recorded calls, but the matching would then be repeated in each test. So I keep the two functions and let the argument say more.

The choice of special characters matters for compatibility. `*`, `?` and `|` are not allowed in Windows file names, and the game's paths are written in that style with backslashes, so a real game path is very unlikely to contain any of them. To be safe I also compare the whole argument with the recorded path before any pattern matching. Even a sound opened under an odd name such as `a|b` is therefore still found by that same name.

For a plain path the new matching reduces to equality. With no `|` there is a single alternative, and with no `*` or `?` each character must fit itself and both strings must end together. Letter case still counts, as it does with `==` today. I considered ignoring case, but that would change the answers to plain paths, so I leave it out.

`*` may stand for an empty run, and it also runs across backslashes. File globs often stop at a folder boundary, but these strings are only names in a record, and "everything under `Sound\`" is the more useful meaning here. `?` needs exactly one character, so `Sound\music?.wav` fits `Sound\music1.wav` but not `Sound\music.wav` or `Sound\music10.wav`.

The matcher walks the pattern and the path together and remembers the last `*`. When a later character does not fit, it lets that star's run take one more character of the path and tries again. Going back to earlier stars is unnecessary, because lengthening an earlier run cannot allow anything that the last star cannot absorb. This avoids recursion, and it is also why I do not translate the pattern into `std::regex`: there each backslash and dot in a game path would have to be escaped first.

Take a record in which `Sound\music1.wav` has one Play, `Sound\music2.wav` has one Play and `Sound\Arcade.wav` has two. Today `CountSoundOps` with `Sound\music*.wav` and `SoundOp::Play` gives 0, because no recorded path equals that text. Under the new lines it gives 2, and `Sound\*` gives 4. Asking for `Sound\Arcade.wav` gives 2 both before and after.

For `IsPlaying`, suppose `Sound\music1.wav` was played and then stopped, and `Sound\music2.wav` was played and not stopped. The map holds false for the first and true for the second. Today `Sound\music?.wav` finds no key and gives false, which is misleading. With the new lines the first entry is passed over because its state is false, the second one fits, and the answer is true. The plain question about `Sound\music1.wav` stays false.

Alternatives are there for groups without a common spelling, such as `Sound\music1.wav|Sound\Arcade.wav`. They could overlap, as in `Sound\*|Sound\music*.wav`. `CountSoundOps` walks the recorded calls and asks one yes-or-no question about each, so a call is counted at most once however many alternatives fit. Adding up one count per alternative would get this wrong. An empty alternative, from a trailing `|`, fits only an empty path, so it does no harm.

`IsPlaying` now walks the map instead of using `find`. A pattern needs the walk anyway, and keeping a second route for plain paths would gain little, since the map holds one entry per path that was played or stopped. The walk is over a const map and inserts nothing, so an unknown path still gives false and leaves no entry behind. In `CountSoundOps` I test the operation first, because comparing an enum is cheaper than matching a path.

The recording side keeps its behaviour. `OpenSound` still takes the path literally and `Record` still files the state under that exact string; only the questions interpret wildcards. I say so in the comments at both places, so that nobody expects a pattern to open or stop a group of sounds. The query object holds views into the caller's text, which is sound because it lives only for the duration of one call. The only new header is `<string_view>`, which suits a file that already uses structured bindings.

A test should pin down the plain cases first: an exact path, an unknown path, and a path that is a mere prefix of a recorded one, which must not match. Then come a star with an empty run, a star whose run has to grow past an early false fit, as with `*.wav` against `a.b.wav`, `?` against zero, one and two characters, and overlapping alternatives counted once. For `IsPlaying` it should cover a group with one sound stopped and one running, and the same group after the second Stop.

@@ -2,11 +2,14 @@
  * Plays the platform's part in memory, without a real window, sound device or waiting. Posted
  * messages and due timers come out through GetMessage and go to the handler; timers become due
  * only as the virtual clock moves, by the Advance calls, by sleeping or by a stepped counter
- * query. Sound and message box calls are appended to lists for later inspection. Display calls
- * first look up a scripted result code, where a negative one means failure, and then work on
- * ordinary surfaces that this object owns.
+ * query. Sound and message box calls are appended to lists for later inspection; questions about
+ * the sounds name one path or, with wildcards, a group of them. Display calls first look up a
+ * scripted result code, where a negative one means failure, and then work on ordinary surfaces
+ * that this object owns.
  */
 #include "platform/headless/HeadlessPlatform.h"
+
+#include <string_view>
 
 namespace plat {
 
@@ -28,6 +31,76 @@
   HeadlessPlatform& platform_;
   std::string path_;
 };
+
+namespace {
+
+// Tells whether the whole path fits a pattern without alternatives. '*' stands for any run of
+// characters, an empty run and backslashes included, and '?' for exactly one character. Every
+// other character stands for itself, and upper and lower case differ.
+bool FitsWildcards(std::string_view pattern, std::string_view path) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t inPattern = 0;
+  size_t inPath = 0;
+  // The last '*' met, and the position in the path where its run ends for now.
+  size_t star = kNone;
+  size_t runEnd = 0;
+  while (inPath < path.size()) {
+    const bool more = inPattern < pattern.size();
+    if (more && pattern[inPattern] == '*') {
+      // Starts with an empty run, which grows only when the rest does not fit.
+      star = inPattern++;
+      runEnd = inPath;
+    } else if (more && (pattern[inPattern] == '?' || pattern[inPattern] == path[inPath])) {
+      ++inPattern;
+      ++inPath;
+    } else if (star != kNone) {
+      // The run takes one more character and the rest is tried again: "*.wav" on "a.b.wav" first
+      // stops at the wrong dot. Earlier stars need no second try, since the last one can take up
+      // whatever they would.
+      inPattern = star + 1;
+      inPath = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up, so only stars with empty runs may be left.
+  return pattern.find_first_not_of('*', inPattern) == kNone;
+}
+
+// The path argument of a question about the recorded sounds: a plain path, or patterns with '|'
+// between them, of which one has to fit. "Sound\\music?.wav|Sound\\Arcade.wav" asks for the
+// numbered music and one more sound. Windows allows none of the three special characters in a file
+// name, so they do not get in the way of the game's paths.
+//
+// Keeps views into the text it is given, so it must not outlive that text.
+class SoundQuery {
+ public:
+  explicit SoundQuery(std::string_view text) : text_(text) {
+    size_t begin = 0;
+    size_t bar = text.find('|');
+    while (bar != std::string_view::npos) {
+      alternatives_.push_back(text.substr(begin, bar - begin));
+      begin = bar + 1;
+      bar = text.find('|', begin);
+    }
+    alternatives_.push_back(text.substr(begin));
+  }
+
+  bool Matches(const std::string& path) const {
+    // A sound is always found by the very path it was opened with, whatever characters that holds.
+    if (path == text_) return true;
+    for (std::string_view alternative : alternatives_) {
+      if (FitsWildcards(alternative, path)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<std::string_view> alternatives_;
+};
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string root) : files_(std::move(root)) {}
 
@@ -140,7 +213,8 @@
   counterRemainder_ %= 1000;
 }
 
-// The file is not opened here, so the path serves only as the name in the record.
+// The file is not opened here, so the path serves only as the name in the record. It is taken
+// literally: wildcards have a meaning in CountSoundOps and IsPlaying, not here.
 std::unique_ptr<AudioStream> HeadlessPlatform::OpenSound(const char* path) {
   if (!audioAvailable_) return nullptr;
   return std::make_unique<HeadlessStream>(*this, path);
@@ -154,26 +228,35 @@
 void HeadlessPlatform::Beep(unsigned, unsigned) { ++beepCount_; }
 
 // The playing state is kept per path, not per stream, and ends only with a Stop: no sound runs out
-// by itself, and Reset leaves the state alone.
+// by itself, and Reset leaves the state alone. Each path has its own entry, under the exact text
+// it was opened with; groups are formed only when a question is asked.
 void HeadlessPlatform::Record(const std::string& path, SoundOp op, float value) {
   soundCalls_.push_back(SoundCall{path, op, value});
   if (op == SoundOp::Play) playing_[path] = true;
   if (op == SoundOp::Stop) playing_[path] = false;
 }
 
+// The path may be a pattern, as SoundQuery describes: "Sound\\music*.wav" counts the calls of all
+// the music together. A call counts once, even when several alternatives fit its path.
 int HeadlessPlatform::CountSoundOps(const char* path, SoundOp op) const {
+  const SoundQuery query(path);
   int count = 0;
   for (const SoundCall& call : soundCalls_) {
-    if (call.path == path && call.op == op) ++count;
+    if (call.op == op && query.Matches(call.path)) ++count;
   }
   return count;
 }
 
-// Looks up with find, since indexing would add an entry for an unknown path; such a path counts as
-// not playing.
+// The path may be a pattern here too; the answer is then whether at least one of the sounds that
+// fit is playing. An unknown path, or a pattern that fits no recorded sound, counts as not
+// playing.
 bool HeadlessPlatform::IsPlaying(const char* path) const {
-  auto it = playing_.find(path);
-  return it != playing_.end() && it->second;
+  const SoundQuery query(path);
+  for (const auto& [soundPath, playing] : playing_) {
+    // A stopped sound keeps its entry, so one that fits does not settle the answer by itself.
+    if (playing && query.Matches(soundPath)) return true;
+  }
+  return false;
 }
 
 void HeadlessPlatform::CreateGameWindow(bool windowed) {
